The noise percentage that HarmonicDistortion reports beside k2..k5 and THD comes from a single short stretch at the end of the recorded response. One stretch is one sample of a random signal, so the figure scatters from centre to centre and from sweep to sweep, even though more quiet recording often lies unused before it. The noise floor should rest on as much of that quiet part as is reasonable, stay on k2's scale, and not be raised by a response that is clearly still decaying. Harmonics, THD, the fundamental and the cases without a noise reading should stay as they are.

The noise reading today starts in noiseWindow, which places one Stretch as long as the second order's window so that it ends at the last recorded sample. HarmonicDistortion transforms this stretch, reads it with SmoothedAt at twice each centre, and divides the magnitude by the fundamental's to get NoisePercent. If the stretch would start at or before the end of the linear window, noiseWindow returns nothing and the rows carry no noise value.

The scale is right, because the noise passes through the same window length, taper and smoothing as k2. The weakness is the sample size. Noise in one stretch is a single realisation, and at low centres a fraction of an octave covers few bins, so smoothing averages little. The reading at such a centre can land well above or below the true floor. Since the user judges a small k2 against exactly this number, a lucky dip makes noise look like distortion, and a lucky peak hides distortion that is real.

More data is often at hand. The sweep is followed by silence of half its length, at least one second, and the second order's window is usually much shorter than that. So several stretches of the same length probably fit between the end of the linear window and the end of the recording, and today only the last of them is used. I therefore take stretches of that length side by side, starting with the present one and stepping back one length at a time, and average what they read.

The average has to be taken over power. The phases of noise in different stretches are unrelated, so a complex mean would shrink as more stretches are added and would report a floor that is too low. A mean of magnitudes would be biased slightly low against the power average that SmoothedAt already forms inside one stretch. Summing std::norm and taking the root of the mean keeps the expected power of a single stretch and reduces only its scatter. With three independent stretches of equal noise, the standard deviation of the power estimate falls by a factor of the square root of 3, about 1.7.

One longer noise window would also use more data, but it would change the scale. The noise magnitude in an unscaled transform grows with the window length, so a stretch three times as long would read about 1.7 times too high against k2 and would need a correction. It might also exceed the transform size, which is fitted to the linear window. Keeping the second order's length avoids both problems, and the comparison with k2 holds without any factor.

Stepping back has one real danger. Stretches nearer to the arrival may still contain the decay of the room or the loudspeaker, and that is not noise. I compare the energy of each earlier tapered stretch with the energy of the last one, and stop as soon as it is more than twice as large, which is 3 dB. The reference is always the last stretch and not the neighbouring one; otherwise a slow decay could climb by a factor of 1.5 at every step and never be stopped. Once one stretch fails the check, the ones before it lie still closer to the arrival, so I do not try them.

I considered making this check separately at every centre. At low centres, however, the scatter of a single reading is large, and a threshold there would throw away high noise readings and keep low ones, which biases the floor downwards. The energy of a whole stretch sums thousands of samples and is much steadier. The price is that a narrow ringing too weak to double the total energy still enters the average. I accept that, because the last stretch carries the same kind of risk today and the user sees at worst a slightly cautious floor.

The energy check needs the tapered samples before they are transformed, while spectrumOf at present cuts, tapers and transforms in one go. I split it: cutOut returns the tapered and zero-padded samples, and spectrumOf transforms samples it is given. The loop and the weights stay the same, and BinHz is still the sample rate divided by the number of samples transformed. The harmonic orders take the same two steps with the same size, so their spectra do not change, and a stretch that fails the check costs no transform.

Here is an example of the placement. Let ResponseSamples be 48000, the second order's window 10000 samples long, and the linear window end at sample 8000. The present code uses the stretch from 38000 to 47999 and nothing else. The new code takes that one first, then the stretches starting at 28000 and 18000. The next would start at 8000, which is not greater than 8000, so it is left out. This is the same strict condition by which the present code refuses a window that starts exactly where the linear one ends.

Now the values. Suppose the three stretches have roughly equal energy, the fundamental's magnitude at some centre is 1.0, and the stretches read 3e-4, 1e-4 and 2e-4 there, the last stretch first. Today NoisePercent is 0.03, from the first number alone. With the average it is 100 times the root of (9 + 1 + 4) / 3 times 1e-8, about 0.0216. If the energies are 1.0, 1.3 and 5.0 instead, the third stretch exceeds twice the first and is dropped, and the result is 100 times the root of 5e-8, about 0.0224.

The edge cases follow from the same loop. If even the last stretch starts at or before the linear window's end, the list is empty, the returned vector is empty, and NoisePercent stays unset as now. If only one stretch fits or passes the check, the result is the present reading up to floating-point rounding. If the last stretch is pure zeros, any earlier stretch with energy is above twice zero and ends the average, so the noise reads zero as it does today. If all of them are zero, the comparison is false and the mean is still zero.

Each stretch that is kept costs one more transform of the common size. I limit the list to eight stretches. The gain from each further one shrinks quickly, and a wide sweep with a long recording should not turn a supporting figure into most of the computing time. The limit also ends the loop if a degenerate sweep shape ever gives a window length of zero.

The interface does not move. The sweep session, the analyze tool and the tests call HarmonicDistortion with the same DistortionInputs and get the same DistortionRow. What they will notice is that NoisePercent takes different, steadier values wherever more than one stretch is used. The quotients for k2 to k5, the THD and the fundamental's level do not depend on the noise, so they keep their values. Any check that demands an exact noise figure would have to be looked at, though a tolerance around the true floor should be easier to meet than before.

A test should pin down three things. With steady synthetic noise in a long recording, the spread of NoisePercent around its expected value should be clearly smaller than that of a single stretch, while its root mean square stays the same. With strong decaying energy placed just after the linear window and quiet noise behind it, the reading should stay close to the one from the last stretch. With a recording too short for any stretch, NoisePercent should be empty while k2 and the THD are still filled in.

@@ -3,8 +3,9 @@
  * stretch bounded by points halfway between successive harmonic leads. spectrumOf tapers and
  * transforms that stretch, and SmoothedAt reads the spectrum for order n at n times each centre
  * from DistortionFrequencies. HarmonicDistortion divides these magnitudes by the fundamental's to
- * get k2..k5 and THD. A noise window at the end of the recorded response is read on the second
- * order's frequencies.
+ * get k2..k5 and THD. The noise floor is the power average of several windows, taken from the end
+ * of the recorded response back towards the linear window and read on the second order's
+ * frequencies; the average stops before a window that still holds much of the response's decay.
  */
 #include "sweep/distortion.h"
 
@@ -19,12 +20,19 @@
 namespace {
 
 constexpr double kWindowTaper = 0.1; // of each window's length, at both ends
+// The noise average takes at most this many windows; each costs one transform.
+constexpr std::size_t kMaxNoiseWindows = 8;
+// An earlier noise window counts only while its energy is at most this many times that of the
+// last one (a factor of 2 is 3 dB); above that the response is taken to be still decaying in it.
+constexpr double kMaxNoiseRise = 2.0;
 
 // A stretch of the circular response, `from` and `to` in samples (`from` may be negative).
 struct Stretch {
     double From = 0.0;
     double To = 0.0;
     double Length() const { return To - From; }
+    // The same stretch moved towards the start of the response.
+    Stretch Earlier(double samples) const { return {From - samples, To - samples}; }
 };
 
 // Samples before the arrival where the windows of order n and n + 1 meet.
@@ -52,33 +60,54 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * inside / edge);
 }
 
-Response spectrumOf(const DistortionInputs& in, const Stretch& w, int32_t size,
-                    RealTransform& transform) {
+// The tapered samples of a stretch, from its start on, followed by zeros up to `size`.
+std::vector<float> cutOut(const DistortionInputs& in, const Stretch& w, int32_t size) {
     const auto n = static_cast<int64_t>(in.Ir.size());
     std::vector<float> part(static_cast<std::size_t>(size), 0.0f);
     const auto first = static_cast<int64_t>(std::ceil(w.From));
     // The loop runs from ceil(From) while fewer than size samples are stored, wrapping indices
-    // into the circular response. Phase refers to the window's start, but only magnitudes are used
-    // later.
+    // into the circular response.
     for (int64_t i = first; i <= static_cast<int64_t>(w.To) && i - first < size; ++i) {
         const float x = in.Ir[static_cast<std::size_t>((i % n + n) % n)];
         part[static_cast<std::size_t>(i - first)] =
             static_cast<float>(taperedWeight(w, static_cast<double>(i)) * x);
     }
+    return part;
+}
+
+// The transform of samples from cutOut. Phase refers to the window's start, but only magnitudes
+// are used later.
+Response spectrumOf(const DistortionInputs& in, std::span<const float> part,
+                    RealTransform& transform) {
+    const auto size = static_cast<double>(part.size());
     Response r{.BinHz = static_cast<double>(in.Sweep.SampleRate) / size, .Bins = {}};
     transform.Forward(part, r.Bins);
     return r;
 }
 
-// The noise window: as long as the second order's, at the end of the recorded response, and
-// only where the linear window has ended before it.
-std::optional<Stretch> noiseWindow(const DistortionInputs& in) {
+// The sum of the squares of a tapered window's samples.
+double energyOf(std::span<const float> part) {
+    double sum = 0.0;
+    for (const float x : part)
+        sum += static_cast<double>(x) * x;
+    return sum;
+}
+
+// The noise windows, the last one in time first: each as long as the second order's, side by
+// side from the end of the recorded response back towards the end of the linear window.
+std::vector<Stretch> noiseWindows(const DistortionInputs& in) {
     const double length = windowOf(in, 2).Length();
-    const Stretch w{static_cast<double>(in.ResponseSamples) - length,
-                    static_cast<double>(in.ResponseSamples) - 1.0};
-    // No noise window when it would start inside the linear window.
-    if (w.From <= windowOf(in, 1).To) return std::nullopt;
-    return w;
+    const double linearEnd = windowOf(in, 1).To;
+    std::vector<Stretch> windows;
+    Stretch w{static_cast<double>(in.ResponseSamples) - length,
+              static_cast<double>(in.ResponseSamples) - 1.0};
+    // No window may start inside the linear window; the list stays empty when already the one at
+    // the end of the response would.
+    while (w.From > linearEnd && windows.size() < kMaxNoiseWindows) {
+        windows.push_back(w);
+        w = w.Earlier(length);
+    }
+    return windows;
 }
 
 std::vector<double> scaled(std::span<const double> f, double factor) {
@@ -86,6 +115,34 @@
     for (double& x : out)
         x *= factor;
     return out;
+}
+
+// The noise magnitude at twice each centre: the root of the mean power over the noise windows.
+// Empty when no noise window fits.
+std::vector<double> noiseFloor(const DistortionInputs& in, std::span<const double> centres,
+                               int32_t size, RealTransform& transform) {
+    const std::vector<double> frequencies = scaled(centres, 2);
+    std::vector<double> noise; // summed power in the loop, magnitude after it
+    double lastEnergy = 0.0;
+    int taken = 0;
+    for (const Stretch& w : noiseWindows(in)) {
+        const std::vector<float> part = cutOut(in, w, size);
+        const double energy = energyOf(part);
+        if (taken == 0) {
+            lastEnergy = energy;
+            noise.assign(frequencies.size(), 0.0);
+        } else if (energy > kMaxNoiseRise * lastEnergy) {
+            // The remaining windows lie still closer to the arrival, so none of them is tried.
+            break;
+        }
+        const auto read = SmoothedAt(spectrumOf(in, part, transform), frequencies, in.Fraction);
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            noise[i] += std::norm(read[i]);
+        ++taken;
+    }
+    for (double& x : noise)
+        x = std::sqrt(x / taken);
+    return noise;
 }
 
 } // namespace
@@ -122,12 +179,11 @@
     // Indexed by order; entry 0 is never filled.
     std::array<std::vector<std::complex<double>>, kHighestOrder + 1> at;
     for (int order = 1; order <= kHighestOrder; ++order) {
-        const Response r = spectrumOf(in, windowOf(in, order), size, transform);
+        const std::vector<float> part = cutOut(in, windowOf(in, order), size);
+        const Response r = spectrumOf(in, part, transform);
         at[order] = SmoothedAt(r, scaled(centres, order), in.Fraction);
     }
-    std::vector<std::complex<double>> noise;
-    if (const auto w = noiseWindow(in))
-        noise = SmoothedAt(spectrumOf(in, *w, size, transform), scaled(centres, 2), in.Fraction);
+    const std::vector<double> noise = noiseFloor(in, centres, size, transform);
     std::vector<DistortionRow> rows(centres.size());
     for (std::size_t i = 0; i < centres.size(); ++i) {
         DistortionRow& row = rows[i];
@@ -147,8 +203,9 @@
         // The optionals test for presence, so THD needs both k2 and k3; it is the root of the sum
         // of squares of the orders present.
         if (row.KPercent[0] && row.KPercent[1]) row.ThdPercent = std::sqrt(energy);
-        // Read at twice the centre, the noise sits on the same frequencies as k2.
-        if (!noise.empty()) row.NoisePercent = 100.0 * std::abs(noise[i]) / fundamental;
+        // Read at twice the centre and through windows of the second order's length, the noise
+        // sits on the same frequencies and the same scale as k2.
+        if (!noise.empty()) row.NoisePercent = 100.0 * noise[i] / fundamental;
     }
     return rows;
 }
